The VU pair-step benchmark reports only micro instructions per second. When its loop stalls on FMAC results or waits for a DIV, nothing in the output says how many VU cycles that took, and no case lets the frequency of such stalls be chosen.

Please make each result also report the average VU cycles per pair. Add cases that isolate FMAC stalls at varying dependency distance, and waits for the divider at varying DIV spacing. Existing benchmark names and their throughput figures should keep their meaning, so that results for the VU recompilers stay comparable.

RunPairs steps 1024 pairs per iteration through vuStepPair<1> and ends with SetItemsProcessed, which counts two micro instructions per pair. That is the only figure it publishes. It is a host-speed number, and it is the same count whether the pairs stall heavily or not at all. The file's opening comment describes the main loop as one that runs "with the stalls and waits it causes", yet the result gives no measure of them.

The information is already there. The unit's register block has a Cycle counter that the step raises by one per pair, plus whatever the stalls and waits add. Reading it before and after the 1024 steps gives the guest time that one iteration takes. Dividing the sum by the number of pairs gives a figure that is 1 when nothing stalls and higher otherwise. It also works as a sanity check for a recompiler: if the ratio changes, the timing model has changed, whatever the speed says.

Cycle is 32 bits wide and may wrap, so it should only be compared by unsigned difference. A long run on a fast host could go past 2^32, so a single subtraction over the whole run would be wrong. I take the difference per iteration and add it to a u64. For example, if an iteration starts at 0xFFFFFF00 and ends at 0x00000300, the u32 subtraction gives 0x400, which is 1024 cycles for 1024 pairs, or exactly 1. The present code reports nothing for that iteration except its 2048 items.

I keep the two reads of Cycle outside the inner loop. Sampling around every step would give a finer breakdown, but it would put extra loads beside the very cost being measured. Two loads and an addition per 1024 pairs should be negligible. SetItemsProcessed stays as it is, so the throughput figure keeps its definition.

A ratio for one mixed loop still does not show what a stall costs the host, because that loop combines loads, stores, a DIV and branches. For FMAC stalls I want a program where the distance between a write and its reader is the only variable. Each ADD writes the next of sixteen registers, VF01 to VF16, and reads the one written a given number of pairs earlier. At distance 1, pair 0 writes VF01 and pair 1 has fs equal to 1, so it reads that result immediately. At distance 4, VF01 is first read by pair 4. The program has 0x800 pairs of 8 bytes, which is 0x4000 bytes and matches the 0x3fff mask on TPC. Sixteen divides 0x800, so the dependency also holds where the program wraps.

VuFmacLatency is 3, and a stall moves Cycle to the completion plus 1. A reader therefore cannot start earlier than four cycles after the writer. That should give 4 cycles per pair at distance 1, about 2 at distance 2, about 1.33 at distance 3 and 1 at distance 4. I derive the upper end of the range from VuFmacLatency + 1 instead of writing 4, so the last case stays the first stall-free one if the constant changes. ADD with a second operand that the program never writes makes the values grow slowly, so overflow should not come into play.

For the divider, a DIV goes into every n-th pair and the remaining lower words are LowerNop. A second FDIV instruction completes the one in flight, so spacing 1 waits at nearly every pair. Spacings 1, 2, 4 and 8 all divide 0x800, so the wrap does not shorten a gap. I expect spacing 8 to be free of waits, but that depends on the DIV latency in the analysis and has to be checked against the reported ratio.

Extra arguments on BM_VuPairLoop would have been an alternative, but they would change its reported name and break comparison with saved baselines. Separate benchmarks avoid that. No test needs to pin the speeds. The useful checks are that the NOP benchmark reports 1 and that the FMAC ratios fall with distance as calculated. The opening comment has to mention the new cases and the cycle figure as well.

@@ -1,6 +1,8 @@
 // VU micro instructions per second through the pair step, on VU1: a loop of FMAC work
 // with quadword loads and stores, a DIV and an IBNE back-branch, with the stalls and
-// waits it causes; and pairs that do nothing, as the reference for the step's own cost.
+// waits it causes; pairs that do nothing, as the reference for the step's own cost; and
+// ADD chains and DIV runs whose spacing sets how much the step stalls or waits.
+// Every result also gives the VU cycles per pair: 1 without stalls, more with them.
 // The baseline for the VU recompilers.
 
 #include "MxcsrScope.h"
@@ -63,7 +65,9 @@
     const u8* const micro = unit.micro.data();
     constexpr int PairsPerIteration = 1024;
     ScopedNearestMxcsr mxcsr;
+    u64 vuCycles = 0;
     for (auto _ : state) {
+        const u32 startCycle = vu.Cycle;
         for (int i = 0; i < PairsPerIteration; ++i) {
             u32& tpc = vu.VI[VuVi::Tpc].UL[0];
             tpc &= 0x3fff;
@@ -72,10 +76,14 @@
             std::memcpy(&upper, micro + tpc + 4, 4);
             vuStepPair<1>(lower, upper);
         }
+        vuCycles += vu.Cycle - startCycle; // unsigned difference: Cycle may wrap
         benchmark::ClobberMemory();
     }
     // Two micro instructions per pair.
     state.SetItemsProcessed(state.iterations() * PairsPerIteration * 2);
+    // Guest time, not host time: it changes only when the timing model does.
+    state.counters["vu_cycles_per_pair"] =
+        (double)vuCycles / ((double)state.iterations() * PairsPerIteration);
 }
 
 void BM_VuPairNop(benchmark::State& state) {
@@ -101,6 +109,32 @@
 }
 BENCHMARK(BM_VuPairLoop);
 
+// Each ADD reads the register that the ADD `distance` pairs earlier wrote: the shorter the
+// distance, the longer the stalls. The last distance is the first one without a stall.
+void BM_VuPairFmacStall(benchmark::State& state) {
+    const u32 distance = (u32)state.range(0);
+    constexpr u32 Ring = 16; // VF01-VF16 in turn; divides 0x800, so the chain holds at the wrap
+    std::vector<std::pair<u32, u32>> pairs(0x800, {LowerNop, UpperNop});
+    for (u32 i = 0; i < pairs.size(); ++i) {
+        const u32 fs = 1 + (i + Ring - distance) % Ring;
+        const u32 fd = 1 + i % Ring;
+        pairs[i].second = Upper(ADD, 31, fs, fd); // VF31 is never written
+    }
+    RunPairs(state, pairs);
+}
+BENCHMARK(BM_VuPairFmacStall)->ArgName("distance")->DenseRange(1, VuFmacLatency + 1);
+
+// A DIV in every `spacing`-th pair and nothing else: a DIV that comes before the last one
+// has completed waits for it. The spacings divide 0x800, so the wrap shortens no gap.
+void BM_VuPairDivWait(benchmark::State& state) {
+    const size_t spacing = (size_t)state.range(0);
+    std::vector<std::pair<u32, u32>> pairs(0x800, {LowerNop, UpperNop});
+    for (size_t i = 0; i < pairs.size(); i += spacing)
+        pairs[i].first = Div;
+    RunPairs(state, pairs);
+}
+BENCHMARK(BM_VuPairDivWait)->ArgName("spacing")->RangeMultiplier(2)->Range(1, 8);
+
 } // namespace
 
 BENCHMARK_MAIN();
